The concurrent-writer test for the reading commands kills its writer process at the end, but an import that the writer has started can keep running and write into the temporary folder during its removal. By the time the test finishes, the writer and its last import should have ended.

The test forks a writer whose loop `for (;;) RunCli({"import", ...})` never ends, and later stops it with `::kill(writer, SIGKILL)` followed by `waitpid`. `RunCli` spawns the command-line tool as a separate process, so the signal reaches only the forked writer. If it arrives while an import is running, `waitpid` returns once the writer is dead, but the import is orphaned and carries on. The test then returns, and `TempDir` deletes the folder while the import may still be creating files there. `TempDir` ignores removal errors, so a leftover folder would go unnoticed. The endless loop has a second weakness: if the test program dies before it reaches the `kill`, nothing stops the writer.

I want the writer to stop between imports, because `RunCli` returns only after its child has been waited for. A pipe does this well. The writer closes its copy of the write end and polls the read end with a zero timeout before each import. While the parent holds the write end open, `poll` returns 0 and another import starts. Once the parent closes it, `poll` returns 1 for the hang-up and the writer calls `_exit(0)`. Killing a whole process group would also reach the import, but `waitpid` on the writer would still not wait for that import to finish dying. A pipe also covers the death of the test program, since the kernel then closes its write end.

The writer has to close `stop[1]` itself, otherwise its own copy keeps the pipe open and it never sees the hang-up. Reading commands started by the parent inherit the write end, but each has finished by the time `RunCli` returns. The writer must leave through `_exit`, so that it does not run the rest of the test or the folder's destructor in the forked copy.

Suppose the reading rounds end halfway through an import. At present `waitpid` returns with that import still running; with the pipe it returns only after the import has finished, and the status is 0. The test should check that status, so that a writer that dies in some other way is noticed. With no signal sent any more, `<poll.h>` takes the place of `<signal.h>`.

@@ -1,6 +1,6 @@
 // Runs the real quelmora-cli tree on small libraries.
 #include <gtest/gtest.h>
-#include <signal.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,11 +86,18 @@
     }
     const std::string code = dir / "code.txt";
     WriteFileBytes(code, Utf8ToGbk(".子程序 甲\r\n") + std::string(3000, 'x') + "\r\n");
+    // The writer goes on until the other end of this pipe closes, which it also does when the test program dies.
+    int stop[2];
+    ASSERT_EQ(::pipe(stop), 0);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        for (;;) RunCli({"import", dir.Path(), "--kind", "1", code});
+        ::close(stop[1]);
+        pollfd stopped{stop[0], POLLIN, 0};
+        while (::poll(&stopped, 1, 0) == 0) RunCli({"import", dir.Path(), "--kind", "1", code});
+        ::_exit(0);
     }
+    ::close(stop[0]);
     std::vector<std::string> crashes;
     for (int round = 0; round < 15; ++round) {
         const std::string out = dir / ("export" + std::to_string(round));
@@ -105,7 +112,10 @@
                 crashes.push_back(command[0] + " " + std::to_string(result.status) + " " + result.err);
         }
     }
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    // The writer ends after its last import, so no import is left running while the folder is removed.
+    ::close(stop[1]);
+    int writerStatus = -1;
+    EXPECT_EQ(::waitpid(writer, &writerStatus, 0), writer);
+    EXPECT_EQ(writerStatus, 0);
     EXPECT_TRUE(crashes.empty()) << crashes.size() << " runs failed, the first: " << crashes.front();
 }
